The standard mask tests check Backspace only before the first literal of the picture. Delete is checked on a literal and over a selection that starts on the leading "(", but not with the cursor on one filled digit, nor over a selection with digits on both sides of a literal. A regression that stops Backspace on a separator, or blanks only one side of it, could pass unnoticed. Extend the coverage to these cases, including emptying a picture from its end with Backspace and typing into it again. The editor's behaviour and the existing checks stay as they are.

The Backspace test works entirely at the start of the picture "(999)000-0000". It finishes with a "7" typed at position 1, a Left and a Backspace, and expects the empty picture with the cursor at 1. The only literal that matters there is the "(" before position 1, which Backspace cannot pass because no input position lies beyond it. Nothing in that test puts the cursor just behind a literal that has a digit before it, which is the ordinary situation when somebody corrects a telephone number or a date.

The Delete test has a similar hole. It presses Delete on the literal ")" and expects no change, then selects three characters from position 0 and expects "(__5)___-____". That selection covers the leading "(" and two digits, so the literal sits at its edge. The plain use of the key, one filled digit under the cursor, has no check there, and neither does a selection with digits on both sides of a literal. In the table, the rows around "typed on a literal" enter characters and do not remove any.

These gaps matter because the wrong implementations are easy to write. Suppose Backspace simply subtracted one from the cursor position. From position 2 in "(5__)___-____" it would reach position 1 and blank the digit, which is correct. From position 5 in "(555)___-____" it would reach position 4, the ")", and blank nothing. The expectations at the end of the present Backspace test would expose such a subtraction only at the leading "(", not at a literal that has a digit before it. With the new check, the same keystroke must give "(55_)___-____" with the cursor at 3 and a selection of one, so a cursor left on the literal fails at once.

I want both short table rows and key-by-key checks, because they catch different things. A row states keys, final text and whether the text is valid, which suits whole scenarios: on "00-00", typing 12 and pressing Backspace gives "1_-__", which is incomplete, and typing 345 after that gives "13-45", which is complete. A row does not state the cursor, so the stepping itself belongs in the fixture tests, where ExpectShown takes the text, the selection start and the selection length. Rows alone would leave the intermediate positions unpinned.

For the walk back from the end I use "00-00" filled with 1234. The cursor is then past the last position, at 5 with nothing selected. Successive Backspaces should give "12-3_" at 4, "12-__" at 3, "1_-__" at 1 and "__-__" at 0. The jump from 3 to 1 is the interesting step, since position 2 is the hyphen. Typing 56 afterwards should give "56-__" with the cursor at 3, which shows that the emptied picture still accepts input and that typing also steps over the hyphen. I stop at position 0 and do not press Backspace once more, because the nearest existing check has a literal to the left, not the edge of the text.

For Delete I continue from the text the test already reaches. With "(__5)___-____" and the cursor set to 3, Delete should leave "(___)___-____". Then I type 555123 from Home, which fills "(555)123-____" and puts the cursor at 9, behind the hyphen. A selection of five characters from position 2 covers "55)12", so Delete should give "(5__)__3-____". The bracket stays, and the first 5 and the 3 outside the selection survive.

I deliberately assert only the text after each of these Deletes. The present lines fix the cursor after Delete on a literal, but not after a digit is blanked, so an expectation there would be a guess. For the same reason the row that types after Delete presses Home first: 1234, Home, Delete, Home and 9 gives "92-34" wherever Delete leaves the cursor.

No production code has to change, since the mode's header already describes blanking every input position of a selection and skipping literals while typing. The new pictures use a hyphen instead of a slash, so they do not depend on the locale's date separator. The opening comment of the test source lists what is covered, so it should also say that blanking is checked on both sides of a literal. Every existing expectation stays in place, and the new checks follow them.

@@ -1,6 +1,7 @@
 // The masked editor with a picture mask, typed into with real keys: the table of typing cases,
 // the cursor as a one-character selection, literals stepped over, Delete and Backspace
-// blanking positions, pasting over positions; and the mask settings: the empty mask, MaxLength
+// blanking positions on both sides of a literal, pasting over positions; and the mask settings:
+// the empty mask, MaxLength
 // cancelled by a mask, the kind switch clearing the mask, the case settings, a data field's
 // mask, the unfocused display, a bad pattern refused, validation, Shift+Delete and the
 // clipboard characters, and the filter helper.
@@ -25,6 +26,10 @@
     {"full telephone", emkStandard, u"(999)000-0000", u"{Home}5551234567", u"(555)123-4567", true, 0},
     {"refused letter", emkStandard, u"(999)000-0000", u"{Home}5x", u"(5__)___-____", false, 0},
     {"typed on a literal", emkStandard, u"00/00", u"{Click:2}3", u"__/3_", false, 0},
+    {"backspace over a literal", emkStandard, u"00-00", u"{Home}12{Back}", u"1_-__", false, 0},
+    {"retyped after backspace over a literal", emkStandard, u"00-00", u"{Home}12{Back}345", u"13-45", true, 0},
+    {"delete on the first position", emkStandard, u"00-00", u"{Home}1234{Home}{Delete}", u"_2-34", false, 0},
+    {"retyped after delete", emkStandard, u"00-00", u"{Home}1234{Home}{Delete}{Home}9", u"92-34", true, 0},
     {"forced case", emkStandard, u">LL<ll", u"{Home}abCD", u"ABcd", true, 0},
     {"untouched with IgnoreMaskBlank", emkStandard, u"000", u"", u"___", true, 0, true},
     {"untouched without IgnoreMaskBlank", emkStandard, u"000", u"", u"___", false, 0},
@@ -87,6 +92,29 @@
     // Nothing but a literal lies left of position 1: Backspace blanks where it stands.
     Keys(edit, u"7{Left}{Back}");
     ExpectShown(u"(___)___-____", 1, 1);
+    // From behind the literal ")" it steps over it and blanks the digit before it.
+    Keys(edit, u"555");
+    ExpectShown(u"(555)___-____", 5, 1);
+    Keys(edit, u"{Back}");
+    ExpectShown(u"(55_)___-____", 3, 1);
+}
+
+TEST_F(cxMaskEditStandardTest, BackspaceFromTheEndEmptiesThePictureDigitByDigit) {
+    Start(u"00-00");
+    Keys(edit, u"{Home}1234");
+    ExpectShown(u"12-34", 5, 0);
+    Keys(edit, u"{Back}");
+    ExpectShown(u"12-3_", 4, 1);
+    Keys(edit, u"{Back}");
+    ExpectShown(u"12-__", 3, 1);
+    // The literal "-" at position 2 is stepped over.
+    Keys(edit, u"{Back}");
+    ExpectShown(u"1_-__", 1, 1);
+    Keys(edit, u"{Back}");
+    ExpectShown(u"__-__", 0, 1);
+    // The emptied picture takes new digits.
+    Keys(edit, u"56");
+    ExpectShown(u"56-__", 3, 1);
 }
 
 TEST_F(cxMaskEditStandardTest, DeleteBlanksInputPositionsAndLeavesLiterals) {
@@ -102,6 +130,17 @@
     edit->SetSelLength(3);
     Keys(edit, u"{Delete}");
     EXPECT_EQ(edit->Text(), u"(__5)___-____");
+    // With the cursor on one digit that digit is blanked.
+    edit->SetSelStart(3);
+    Keys(edit, u"{Delete}");
+    EXPECT_EQ(edit->Text(), u"(___)___-____");
+    // Over "55)12" the digits on both sides of the literal are blanked.
+    Keys(edit, u"{Home}555123");
+    ExpectShown(u"(555)123-____", 9, 1);
+    edit->SetSelStart(2);
+    edit->SetSelLength(5);
+    Keys(edit, u"{Delete}");
+    EXPECT_EQ(edit->Text(), u"(5__)__3-____");
 }
 
 // Delete tells its blanking as one change once it is done; an OnChange that refuses it is
